In the schedule command, `run` is harder to follow than its job deserves. It tests the two date options itself, although `requested` tests the same options again just below. It then fills a text list and a JSON array in one shared loop, assigning each object key in its own statement. Make `run` read as its steps: collect the dates, refuse an empty request, write, report. The shape of the JSON should be plain from the code that builds it. Messages, JSON output, key order and the order of checks must stay as they are.

The job of `run` is short: take the dates the user gave, refuse when there are none, write them unless this is a dry run, and report. The present body hides that in two ways. It begins with `!args.start_date && !args.due_date`, and then calls `requested(args)`, which tests the options again to decide what goes into the list. After the write, one loop feeds two unrelated results, the `pairs` strings for the text lines and the `fields` array for the JSON envelope, so a reader has to separate them mentally.

The JSON half is the more awkward one. Each `entry` starts as an empty object, gets `field` and `date` through two subscript assignments, and is then moved into the array. The outer `own` object repeats the pattern for a single key. Nothing there is wrong, but the resulting shape only emerges after reading every statement. nlohmann's initializer lists can state the same object in one expression, and `ordered_json` keeps keys in insertion order, so `field` still comes before `date`.

For the guard, I want the list to be the only answer to the question of which dates were given. If `requested` runs first, `dates.empty()` holds exactly when both optionals are unset, because each set optional adds one entry. An empty string passed as a date is still a set optional, so it still gets past the guard and is not mistaken for a missing option. The comment on `requested` currently relies on the guard to promise one or two entries. It has to change, because the function is now called before the check and can return an empty list.

The order of failures matters here. `config.client` throws when the url or the token is empty, and today a call without dates gets the "pass at least one of --start-date / --due-date" message before the client is made. I therefore collect the dates and check them first, and construct the client after that. Collecting only copies strings, so moving it ahead of the client does not put a new tracker or configuration error in front of the existing one.

For the output I split the loop into two small functions beside `requested`: `joined_pairs` returns the shared text, and `json_fields` returns the array. Each walks the list once, which costs nothing noticeable for at most two entries. I considered keeping one loop and only shortening the JSON statements, but the two results would still be interleaved in `run`. A lazy transform passed to `fmt::join` would avoid the temporary vector, but it depends more on the fmt version and is no easier to read, so I keep the plain vector of strings.

I write `nlohmann::ordered_json::object({...})` rather than bare braces. With bare braces the library infers whether a nested list is an object or an array from its contents, and a reader has to know that rule. Calling `object` states the intent, and it matters most for `own`, where a single pair inside double braces is easy to misread. The local `own` stays, so the call to `report` needs no change.

Take a start date of 2024-05-01 and a due date of 2024-05-10 with the default field names `Start date` and `Due date`. Under the present lines `joined` is `Start date=2024-05-01, Due date=2024-05-10`, and `own` holds `{"fields":[{"field":"Start date","date":"2024-05-01"},{"field":"Due date","date":"2024-05-10"}]}`. The new lines give the same text and the same object. With only the due date, both versions give `Due date=2024-05-10` and an array of one object. With neither, both throw the same error before a client exists.

Because behaviour should not move, a test should pin the outputs rather than the helpers. The useful cases are both dates, one date alone, and neither date combined with a configuration that has no url, which must still produce the message about the missing options. The JSON case should compare serialized text, since comparing the text also catches a change in key order. A dry run with `--json` is worth including too, because the report is built from `dates` whether or not they were written.

@@ -32,8 +32,8 @@
     std::string date;
 };
 
-// Only dates that were passed are added, so with run's guard the list holds one or two entries,
-// start before due.
+// Only dates that were passed are added, start before due. The list is empty when neither was
+// passed, which run refuses.
 std::vector<DateField> requested(const cli::IssueScheduleArgs& args) {
     std::vector<DateField> dates;
     if (args.start_date) {
@@ -43,6 +43,25 @@
         dates.push_back({args.due_field, *args.due_date});
     }
     return dates;
+}
+
+// The "<field>=<date>" pairs joined by ", ". The dry-run line and the status line share this text,
+// so both list the fields in the same order.
+std::string joined_pairs(const std::vector<DateField>& dates) {
+    std::vector<std::string> pairs;
+    for (const auto& date : dates) {
+        pairs.push_back(fmt::format("{}={}", date.field, date.date));
+    }
+    return fmt::format("{}", fmt::join(pairs, ", "));
+}
+
+// The envelope's "fields" list: one object per date, in the order of the dates.
+nlohmann::ordered_json json_fields(const std::vector<DateField>& dates) {
+    auto fields = nlohmann::ordered_json::array();
+    for (const auto& date : dates) {
+        fields.push_back(nlohmann::ordered_json::object({{"field", date.field}, {"date", date.date}}));
+    }
+    return fields;
 }
 
 void write_dates(const quillet_client::Client& client, const std::string& issue_id,
@@ -69,30 +88,18 @@
 }  // namespace
 
 void run(const quillet_config::Config& config, const cli::IssueScheduleArgs& args, const Context& context) {
-    if (!args.start_date && !args.due_date) {
+    const auto dates = requested(args);
+    if (dates.empty()) {
         throw quillet_client::Error("pass at least one of --start-date / --due-date");
     }
     const auto client = config.client(context.client_options);
-    const auto dates = requested(args);
     if (!runtime::is_dry_run()) {
         write_dates(client, args.issue_id, dates);
     }
     // Built from the requested dates whether or not they were written, so a dry run reports the
     // same fields as a real run.
-    std::vector<std::string> pairs;
-    nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-    for (const auto& date : dates) {
-        pairs.push_back(fmt::format("{}={}", date.field, date.date));
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        entry["field"] = date.field;
-        entry["date"] = date.date;
-        fields.push_back(std::move(entry));
-    }
-    // The same joined pairs feed both the dry-run line and the status line, so both list the
-    // fields in the same order.
-    const auto joined = fmt::format("{}", fmt::join(pairs, ", "));
-    nlohmann::ordered_json own = nlohmann::ordered_json::object();
-    own["fields"] = std::move(fields);
+    const auto joined = joined_pairs(dates);
+    auto own = nlohmann::ordered_json::object({{"fields", json_fields(dates)}});
     report(context.io,
            Report{.json = args.json,
                   .dry_run = fmt::format("would set {} on {}.", joined, args.issue_id),
